A Range header whose unit is written with capitals, such as "Bytes=0-99", is ignored today and gets the whole file, although HTTP treats range unit names as case-insensitive. Such a header should be answered exactly as its lowercase spelling is, so that these clients can resume or seek without downloading everything.

byteRangeFor trims the header and then tests it with starts_with("bytes="), which is an exact character comparison. Any capital letter in the unit makes that test fail, and the function returns whole before it looks at the numbers. For a size of 1000, "bytes=0-99" passes the test and its numbers are parsed, whereas "Bytes=0-99" yields Kind::Whole. HTTP lets a server ignore a range, so this answer is legal, but it is wasteful: the client named a unit that we support and still receives the entire file.

I want the unit check to ignore case and to hand back the text after the equals sign, or nullopt for another unit. That fits the optional-returning style of wholeNumber, and it removes the literal 6, which has to agree with the length of "bytes=" by hand. Lowercasing a copy of the whole header would also work, but it would allocate a string just to compare six characters. I also prefer folding A to Z explicitly over std::tolower, because std::tolower depends on the locale and needs a cast for negative char values.

The comparison has to check the length first, so that a short header such as "Byt" is rejected without reading past its end. The equals sign stays part of the match, so "Bytes 0-99" and "items=0-9" still get the whole file. Trimming stays on both sides of the unit, and the comma and dash checks then see the same text for either spelling. With the new lines, "Bytes=0-99" leaves "0-99", which for a size of 1000 should give a Part from 0 to 99.

A capitalised unit can now also lead to Unsatisfiable, as "BYTES=1000-" should for a size of 1000, because it follows the lowercase path completely. ResourceServer.cpp passes the header and the file size to this function, so its signature stays as it is. A test should pin "Bytes=0-99" and "BYTES=-200" to the results of their lowercase forms, and keep "items=0-9" and a truncated "Byt" at Whole. The fuzz target also calls this function, so it still has to be checked for any assumption that the unit is lowercase.

@@ -24,6 +24,19 @@
     return value;
 }
 
+// The text after "bytes=", or nullopt for any other unit. HTTP compares unit names without regard
+// to case, so "Bytes=0-99" counts too. Only ASCII letters are folded, whatever the locale.
+std::optional<std::string_view> afterBytesUnit(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.size() < unit.size()) return std::nullopt;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char c = header[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != unit[i]) return std::nullopt;
+    }
+    return header.substr(unit.size());
+}
+
 std::string_view withoutSpaces(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -37,9 +50,9 @@
 ByteRange byteRangeFor(std::optional<std::string_view> rangeHeader, std::uint64_t size) {
     const ByteRange whole;
     if (!rangeHeader) return whole;
-    std::string_view ranges = withoutSpaces(*rangeHeader);
-    if (!ranges.starts_with("bytes=")) return whole;
-    ranges = withoutSpaces(ranges.substr(6));
+    const std::optional<std::string_view> afterUnit = afterBytesUnit(withoutSpaces(*rangeHeader));
+    if (!afterUnit) return whole;
+    const std::string_view ranges = withoutSpaces(*afterUnit);
     if (ranges.find(',') != std::string_view::npos) return whole;  // several ranges: the whole file instead
     const std::size_t dash = ranges.find('-');
     if (dash == std::string_view::npos) return whole;
